The LE demo server and client roles only cover switching notifications on. The client configures Alert Status, Network Availability and Current Time and takes what arrives, but it never takes a configuration back. It also reads back neither those values nor their configurations, so a server that keeps sending to a client that has opted out goes unnoticed.

With `--withdraw 1` on both roles, the client should withdraw its three configurations. The servers should then change their values again. Both roles should report what was written, what still arrived and what the servers hold before and after. Runs without the option must report what they report today.

The client role ends its work on the three configured characteristics at the point where the interesting half begins. It writes 01 00 or 02 00 to each configuration, waits for three notifications or indications, sleeps for `--hold-ms`, reports `notif` and closes. The configurations are still on when the connection goes away, so nothing in this sequence shows what a server does with 00 00.

The server role has the matching limit. Once the client is configured, it makes one change: alert status 5, ringer 1, network 1 and adjust reason 1. It reports `pushed` and then waits for the link to go down. A client that opted out while connected would have nothing to prove it, because no further change follows that could wrongly be sent.

Silence alone is also weak evidence. If the client withdraws and then hears nothing, either the server respected the withdrawal or the server never changed anything. I therefore want the client to read the values as well, so that a changed value together with no notification means what it should. The Ringer Setting benefits too: the client registers for it without configuring it, and reading is the only way this client can see it change.

I make this an option, `--withdraw 1`, given to both roles. Extending the default sequence would lengthen the connection and add result lines to every run that uses these roles today. With the option absent, `node.Number("withdraw", 0)` gives 0, and both roles go straight on to the wait for the link or to the close. A separate pair of roles would be the other choice, but it would repeat the server start-up and the discovery only to reach the same state.

On the server side, the second change has to come after the withdrawal, and the server's own tables are the right signal for that. `HasCfg` asks for one specific value, so its negation would accept a client that had switched from notify to indicate. I add `HasAnyCfg`, which is true while any entry holds something other than 0, and I wait until it is false for all three client tables. The wait has the same 60000 ms limit as the wait for the configuration.

The second change needs values that differ from the first in every field. According to the servers' header, a changed alert status, ringer setting or network status is what gets sent, so repeating a value would prove nothing. The first change is 5, 1, 1, 1 and the second is 2, 0, 0, 2. Both go through one small function, `PushValues`, which takes the stack lock and makes the four calls in today's order.

The server reports `pushed_again` whenever the option is given. It is 1 if the withdrawal was seen and the values were changed, and 0 otherwise, including the case where the client never configured anything. In that case `configured` is false and the second wait is skipped, so a failed run does not spend another minute there.

On the client side, I need configuration writes twice, so the existing loop becomes `WriteConfigs`. It still writes one descriptor at a time and waits for each answer. The one new requirement is that it clears `descr_writes` and `descr_write_count` first. Without that, the count would already be 3 when the withdrawal starts, every wait would return at once, and the second list would begin with the statuses of the first.

Reading has the same trap. After the Link Loss read, `g_cl.read` still holds its text, so a later wait for a non-empty text would succeed with the old answer. `ReadOne` clears it under the node's lock, starts the read, and returns `none` if no answer comes within the step limit. Returning a word rather than an empty string keeps the positions in a comma-separated list fixed when one read fails.

Descriptor reads arrive as `BTA_GATTC_READ_DESCR_EVT`, which the callback currently ignores. The event carries the same read record as a characteristic read. The only descriptor I read is 0x2902, and the API delivers its value as plain bytes; just the aggregate-format descriptor uses the other member of the union. The existing case can therefore serve both events.

I clear `notif` before the withdrawal writes, not after them. The servers change nothing until the last configuration is gone, so nothing should arrive during those writes, and anything that does deserves to be reported. The first `notif` result has already been put by then, so it is unaffected. After the writes the client sleeps for `--hold-ms` again and reports `off_notif`, which is `none` when nothing came. That word is easier to compare than an empty value.

Take a run without a fault. Today the client reports `cfg_writes` as `0,0,0` and three entries in `notif`, then closes. With the option, it goes on to read `on_values`, which should start `0 05,0 01,0 01` and end with the ten bytes of Current Time, and `on_cfgs`, which should be `0 0100,0 0000,0 0200,0 0100`. The second entry is the ringer setting that nobody configured. After the withdrawal I expect `off_writes` of `0,0,0`, `off_notif` of `none`, `off_values` starting `0 02,0 00,0 00`, and four `0 0000` entries in `off_cfgs`. These assume that the servers permit the reads, which is probably so; if one refuses, its status appears in that position.

Now take a server that ignores the stored configuration when it sends. Today its run differs from a good one only by an entry for the ringer setting in `notif`, since the client is configured for everything else that the three servers send. With the option, its alert status change would give `off_notif` an entry such as `2a3f:1:02` while `off_cfgs` still shows zeros, which points straight at the sending side. A server that accepts the write but does not store it would instead leave `pushed_again` at 0.

Some combinations need care. If only the client gets the option, the servers never change again and `off_values` repeats `on_values`. The server polls its tables every so often rather than reacting at once, so a `--hold-ms` close to 0 could read the values before the second change; the default of 3000 should leave ample room. A test should run both roles with the option and pin `pushed_again`, `off_writes`, `off_notif`, the difference between the two value lists, and the cleared configurations. A run without the option should keep its present results. The usage texts and the comment at the top of the file have to describe the option and its results.

@@ -14,9 +14,18 @@
 //                    (notify), Network Availability (indicate) and Current Time (notify), takes
 //                    what comes for --hold-ms (3000) after the third, and closes.
 //
-// Results (servers): advertising (1 once on), ia_level, ll_level, pushed (1 once the values were changed). (client):
+//   With --withdraw 1 on both, the client then reads the four values and their configurations,
+//   writes 00 00 to the three it configured, takes what still comes for another --hold-ms, and
+//   reads everything again before it closes. Once no client is configured any more the servers set
+//   the alert status to 2, the ringer silent, the network unavailable and the adjust reason to 2.
+//
+// Results (servers): advertising (1 once on), ia_level, ll_level, pushed (1 once the values were changed),
+// with --withdraw pushed_again (1 once they were changed after the withdrawal). (client):
 // reg_status, open (status transport), services (uuid/instance in the order found), ia_write, ll_write,
-// ll_read (status value), cfg_writes (statuses), notif (uuid:is_notify:value, in arrival order).
+// ll_read (status value), cfg_writes (statuses), notif (uuid:is_notify:value, in arrival order); with
+// --withdraw on_values, on_cfgs, off_values, off_cfgs (status value of Alert Status, Ringer Setting,
+// Network Availability and Current Time, before and after), off_writes (statuses), off_notif (as
+// notif, what came since the withdrawal began, or none).
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -86,6 +95,22 @@
   return false;
 }
 
+// Whether some client is still configured, for notification or indication.
+bool HasAnyCfg(const tBTAPP_GATTS_CLIENT_CFG* p_clients) {
+  for (int i = 0; i < BTAPP_GATTS_NUM_CLIENTS; ++i)
+    if (p_clients[i].cfg != 0) return true;
+  return false;
+}
+
+// Gives the servers new values, which they send to the clients configured for them.
+void PushValues(UINT8 alert_status, UINT8 ringer_setting, UINT8 network, UINT8 adjust_reason) {
+  GkiStackLock lock;
+  btapp_phalert_set_alert_status(alert_status);
+  btapp_phalert_set_ringer_setting(ringer_setting);
+  btapp_nwa_update_status(network);
+  btapp_current_time_set_adjust_reason(adjust_reason);
+}
+
 // The TX power instance the instantiation reported (254 until then).
 UINT8 g_tx_power_inst = 0xFF - 1;
 
@@ -135,14 +160,21 @@
                HasCfg(btapp_current_time_cb.clients, 1);
       },
       60000);
-  if (configured) {
-    GkiStackLock lock;
-    btapp_phalert_set_alert_status(5);
-    btapp_phalert_set_ringer_setting(1);
-    btapp_nwa_update_status(1);
-    btapp_current_time_set_adjust_reason(1);
-  }
+  if (configured) PushValues(5, 1, 1, 1);
   node.Put("pushed", configured ? 1 : 0);
+  if (node.Number("withdraw", 0) != 0) {
+    const bool withdrawn =
+        configured && WaitStack(
+                          node,
+                          [] {
+                            return !HasAnyCfg(btapp_phalert_server_cb.alert_status_clients) &&
+                                   !HasAnyCfg(btapp_nwa_cb.clients) && !HasAnyCfg(btapp_current_time_cb.clients);
+                          },
+                          60000);
+    // Every value differs from the first push, so each would be sent if a configuration were left.
+    if (withdrawn) PushValues(2, 0, 0, 2);
+    node.Put("pushed_again", withdrawn ? 1 : 0);
+  }
   node.Wait([&] { return node.links().downs > 0; }, 60000);
   {
     GkiStackLock lock;
@@ -220,7 +252,8 @@
       N().Signal([&] { g_cl.search_status = st; });
       return;
     }
-    case BTA_GATTC_READ_CHAR_EVT: {
+    case BTA_GATTC_READ_CHAR_EVT:
+    case BTA_GATTC_READ_DESCR_EVT: {
       std::string text = std::to_string(p->read.status);
       if (p->read.p_value != nullptr)
         text += " " + Hex(p->read.p_value->unformat.p_value, p->read.p_value->unformat.len);
@@ -272,6 +305,67 @@
 
 tBTA_GATTC_CHAR_ID CharOf(UINT16 service, UINT16 characteristic) {
   return {{{U16(service), 0}, 1}, {U16(characteristic), 0}};
+}
+
+// The client configuration descriptor of a characteristic.
+tBTA_GATTC_CHAR_DESCR_ID CfgOf(const tBTA_GATTC_CHAR_ID& characteristic) {
+  return {characteristic, {U16(0x2902), 0}};
+}
+
+// Writes each two-byte value to its characteristic's configuration, one at a time; returns the
+// statuses in that order.
+std::string WriteConfigs(node::Node& node, UINT16 conn,
+                         std::initializer_list<std::pair<const tBTA_GATTC_CHAR_ID*, UINT8*>> configs) {
+  node.Wait([] {
+    g_cl.descr_writes.clear();
+    g_cl.descr_write_count = 0;
+    return true;
+  });
+  std::string statuses;
+  int written = 0;
+  for (const auto& config : configs) {
+    const tBTA_GATTC_CHAR_DESCR_ID ccc = CfgOf(*config.first);
+    const tBTA_GATT_UNFMT value = {2, config.second};
+    BTA_GATTC_WriteCharDescr(conn, &ccc, BTA_GATTC_TYPE_WRITE, &value, 0);
+    ++written;
+    node.Wait([&] {
+      statuses = g_cl.descr_writes;
+      return g_cl.descr_write_count >= written;
+    });
+  }
+  return statuses;
+}
+
+// Runs one read, which `start` asks for; its "status value", or "none" when no answer came.
+std::string ReadOne(node::Node& node, const std::function<void()>& start) {
+  // The answer of the read before is still there.
+  node.Wait([] {
+    g_cl.read.clear();
+    return true;
+  });
+  start();
+  std::string text;
+  if (!node.Wait([&] {
+        text = g_cl.read;
+        return !text.empty();
+      }))
+    return "none";
+  return text;
+}
+
+// Reads the value and the configuration of each characteristic and reports them as
+// `when`_values and `when`_cfgs.
+void PutHeld(node::Node& node, UINT16 conn, const std::string& when,
+             std::initializer_list<const tBTA_GATTC_CHAR_ID*> characteristics) {
+  std::string values;
+  std::string cfgs;
+  for (const tBTA_GATTC_CHAR_ID* c : characteristics) {
+    const tBTA_GATTC_CHAR_DESCR_ID ccc = CfgOf(*c);
+    values += (values.empty() ? "" : ",") + ReadOne(node, [&] { BTA_GATTC_ReadCharacteristic(conn, c, 0); });
+    cfgs += (cfgs.empty() ? "" : ",") + ReadOne(node, [&] { BTA_GATTC_ReadCharDescr(conn, &ccc, 0); });
+  }
+  node.Put(when + "_values", values);
+  node.Put(when + "_cfgs", cfgs);
 }
 
 int RunClient(node::Node& node) {
@@ -353,18 +447,7 @@
     BTA_GATTC_RegisterForNotifications(st.cif, g_server, c);
   static UINT8 notify[] = {0x01, 0x00};
   static UINT8 indicate[] = {0x02, 0x00};
-  const std::pair<const tBTA_GATTC_CHAR_ID*, UINT8*> configured[] = {
-      {&alert_status, notify}, {&nwa, indicate}, {&ct, notify}};
-  for (int i = 0; i < 3; ++i) {
-    const tBTA_GATTC_CHAR_DESCR_ID ccc = {*configured[i].first, {U16(0x2902), 0}};
-    const tBTA_GATT_UNFMT value = {2, configured[i].second};
-    BTA_GATTC_WriteCharDescr(conn, &ccc, BTA_GATTC_TYPE_WRITE, &value, 0);
-    node.Wait([&] {
-      st = g_cl;
-      return st.descr_write_count > i;
-    });
-  }
-  node.Put("cfg_writes", st.descr_writes);
+  node.Put("cfg_writes", WriteConfigs(node, conn, {{&alert_status, notify}, {&nwa, indicate}, {&ct, notify}}));
   node.Wait([&] {
     st = g_cl;
     return st.notif_count >= 3;
@@ -376,6 +459,25 @@
     return true;
   });
   node.Put("notif", st.notif);
+  if (node.Number("withdraw", 0) != 0) {
+    PutHeld(node, conn, "on", {&alert_status, &ringer, &nwa, &ct});
+    // The servers change nothing until the last configuration is gone: whatever comes from here on
+    // is one too many.
+    node.Wait([] {
+      g_cl.notif.clear();
+      return true;
+    });
+    static UINT8 none[] = {0x00, 0x00};
+    node.Put("off_writes", WriteConfigs(node, conn, {{&alert_status, none}, {&nwa, none}, {&ct, none}}));
+    node.Sleep(static_cast<uint32_t>(node.Number("hold-ms", 3000)));
+    std::string late;
+    node.Wait([&] {
+      late = g_cl.notif;
+      return true;
+    });
+    node.Put("off_notif", late.empty() ? "none" : late);
+    PutHeld(node, conn, "off", {&alert_status, &ringer, &nwa, &ct});
+  }
   BTA_GATTC_Close(conn);
   node.Wait([&] {
     st = g_cl;
@@ -388,8 +490,8 @@
   return 0;
 }
 
-const node::Role kServers("app-ble-servers", RunServers, "[--tx-power 1]", SetUpServers);
-const node::Role kClient("app-ble-client", RunClient, "--peer ADDR [--start-ms N] [--hold-ms N]");
+const node::Role kServers("app-ble-servers", RunServers, "[--tx-power 1] [--withdraw 1]", SetUpServers);
+const node::Role kClient("app-ble-client", RunClient, "--peer ADDR [--start-ms N] [--hold-ms N] [--withdraw 1]");
 
 // ----- The current-time configuration of a bonded client across a restart ------------------------
 //
